The console tests pin the column widths and the comma grouping, but no case sits right at the edge of a column. A padding or grouping mistake that shows only there would pass unnoticed.

We want exact expectations for names that end just before, exactly at and just past the 24-character name column, including an indented name. We also want a non-ASCII name whose bytes pass the column width while its characters do not, and counts on both sides of a new comma and of the 8-character count field. The existing checks stay as they are.

The opening comment says what these tests are for: the full walk, the summary of direct children, a childless root and a subtree at a given depth, with expected strings that pin the column widths and the comma grouping. Those cases are organised by the shape of the tree. None of them is about the point where a column becomes full, and that point is where padding arithmetic usually goes wrong. The report format itself is fixed: a name, including its indent, is padded to 24 characters, two blanks follow, and the count is right-aligned in 8 characters.

A concrete example shows the gap. Take a childless counter with the count 1 and a name of 24 characters at depth 0. Its line should be the name, two separating blanks, seven blanks of alignment and the digit, which makes nine blanks before the 1. With 23 characters there is one more blank, so ten. With 25 characters there are nine again, and the whole count moves one character to the right. An implementation that always puts at least one blank of padding after a name would give ten blanks for the 24-character name, and nothing in the present cases asks for that line.

The indent needs its own pair of checks, because it takes its share of the same 24 characters. At depth 1 the indent is four blanks, so a name of 19 characters leaves one blank of padding and a name of 20 fills the column. If the padding were computed from the name alone, both lines would come out too wide. I leave out a third, longer name at depth 1, since overflow is already covered by the 25-character name at depth 0.

Non-ASCII names are worth a case near the edge as well. A short accented name probably stays below 24 even when its bytes are counted, so it would not catch code that decides in bytes whether the column is full and only then pads by characters. Three repetitions of the seven-character accented word give 21 characters in 27 bytes. The correct line has three blanks of padding, two separators and seven blanks of alignment, so twelve blanks before the 1. A byte-based check would treat the column as full and leave nine.

For counts, the interesting values lie on both sides of a comma and of the field width. 999 needs no comma and gets five blanks of alignment, while 1,000 gets the first comma and three blanks. 999,999 takes seven characters and leaves one blank. 1,000,000 takes nine, so it has no alignment blanks and runs one character past the field. No non-negative count takes exactly eight characters once it is grouped, so these last two are the closest neighbours. I leave negative counts out, because I have no statement of how they should be grouped.

These checks all need the line of a single childless counter, so a small helper that builds the counter, calls append_item_count and returns the text keeps each expectation to one comparison. I prefer append_item_count to append_count here because append_count closes with an empty line, which would add noise to every expected string. The depth parameter also lets the same helper serve the indented names.

The alternative is to put more children into sample_tree. That would change the expected text of every test that uses it and mix the column edges with questions of order and blank lines. A failure would then show a long block of text instead of the one line that is wrong. Separate tests named after the column they exercise are easier to read.

I write the long names with the std::string fill constructor, so the length that matters stands in the code and nobody has to count letters. The helper takes a std::int32_t and a std::size_t, so the file needs the headers cstdint and cstddef. The opening comment should mention the column edges too, since it serves as the summary of what the expected strings pin.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact console text built from a count tree: the full walk, the summary of direct
  * children, a childless root, and a subtree placed at a given depth. The expected strings pin the
- * column widths, the comma grouping and the blank lines each group adds.
+ * column widths, also for names and counts that just fit or just miss their column, the comma
+ * grouping and the blank lines each group adds.
  */
 #include "kerfa_test_tools/ui/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,6 +43,15 @@
     block.add("table-heading-entry").count = 1;
     block.add("bullet").count = 1;
     return root;
+}
+
+// The text of a single childless counter, which is just its own line.
+std::string leaf_line(const std::string& name, std::int32_t count, std::size_t depth) {
+    Count leaf(name);
+    leaf.count = count;
+    std::string out;
+    append_item_count(out, leaf, depth);
+    return out;
 }
 
 TEST(CountReport, WholeTree) {
@@ -110,4 +122,33 @@
               "\n");
 }
 
+TEST(CountReport, NameAtColumnEdge) {
+    // 23 characters still get one blank of padding, 24 fill the column, and 25 push the count one
+    // character to the right.
+    EXPECT_EQ(leaf_line(std::string(23, 'x'), 1, 0), std::string(23, 'x') + "          1\n");
+    EXPECT_EQ(leaf_line(std::string(24, 'x'), 1, 0), std::string(24, 'x') + "         1\n");
+    EXPECT_EQ(leaf_line(std::string(25, 'x'), 1, 0), std::string(25, 'x') + "         1\n");
+    // The indent is part of the 24 characters, so at depth 1 a name of 20 fills the column.
+    EXPECT_EQ(leaf_line(std::string(19, 'x'), 1, 1),
+              "    " + std::string(19, 'x') + "          1\n");
+    EXPECT_EQ(leaf_line(std::string(20, 'x'), 1, 1),
+              "    " + std::string(20, 'x') + "         1\n");
+}
+
+TEST(CountReport, NonAsciiNameNearColumnEdge) {
+    // 21 characters in 27 bytes: the bytes pass the column width, the characters do not.
+    const std::string name = "\u00dcn\u00efcode\u00dcn\u00efcode\u00dcn\u00efcode";
+    EXPECT_EQ(leaf_line(name, 1, 0), name + "            1\n");
+}
+
+TEST(CountReport, CountAtColumnEdge) {
+    // The name column and the two blanks after it.
+    const std::string name_column = "Block" + std::string(21, ' ');
+    EXPECT_EQ(leaf_line("Block", 999, 0), name_column + "     999\n");
+    EXPECT_EQ(leaf_line("Block", 1'000, 0), name_column + "   1,000\n");
+    // Seven characters leave one blank; nine run one past the 8-column field.
+    EXPECT_EQ(leaf_line("Block", 999'999, 0), name_column + " 999,999\n");
+    EXPECT_EQ(leaf_line("Block", 1'000'000, 0), name_column + "1,000,000\n");
+}
+
 }  // namespace
